The transfer thread starts every job it finds in its queue at once, however many there are. A large burst of requests therefore opens as many transfers, each with its own handle and usually its own socket, which can strain the process's descriptor limit.

At most 256 transfers should be under way at a time. Jobs beyond that should wait, start in the order they were added as soon as a place is free, and have their before function run only then. Shutdown should still cancel the waiting jobs and call their done functions.

At the top of each pass, Run swaps the whole of m_waiting into a local deque, fresh, and then walks through all of it. Each job in fresh has its before function run and is then set up as a transfer. Nothing in that loop looks at how many transfers are in running already, so the number under way is simply whatever callers have added and servers have not yet answered.

That matters because a transfer under way is not free. It has an easy handle with buffers and normally a socket, and while it connects it may briefly have more than one. A process commonly has a soft limit of 1024 descriptors, shared with everything else the program opens. Once that limit is reached, new connections fail for a reason that has nothing to do with their servers.

I set the limit at 256 transfers. That is far above what ordinary use should need, so a normal batch still runs fully in parallel and a slow server still holds up only its own transfers. It also leaves a good margin below 1024. The limit counts transfers in running, not the idle connections m_multi may keep for reuse, so I do not treat it as an exact descriptor budget.

libcurl has its own option for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, but it suits this thread less well. The handles would still all be created and added, and as far as I know the time a handle spends waiting inside the multi handle counts against its overall time-out. That time-out is 120 seconds by default in this program, so a job late in a burst could expire without having contacted its server. If a job waits before its handle exists, its clock has not started.

The waiting jobs therefore stay on our side, in a deque called held that lives as long as Run's loop. Run swaps m_waiting into held only when held is empty, and starts jobs from the front while running.size() is below the limit. Jobs in held are always older than those in m_waiting, so the order of adding is the order of starting. The swap also avoids moving jobs one by one between deques under the mutex, where an allocation failure would escape from Run and leave jobs unanswered.

Take 300 jobs queued before a pass, with nothing running and every one able to start. Under the present lines fresh has 300 jobs and running grows to 300 before curl_multi_perform is called. Under the new lines 256 are started and 44 remain in held. When one transfer ends, running drops to 255 and the next pass starts the oldest of the 44. A batch of 10 behaves as it does today: all 10 start in the same pass. A job whose before throws or whose Begin fails never enters running, so it takes no place and the loop goes straight on to the next one.

The sleep at the end of the pass needs care. Today curl_multi_poll always gets kPollMs, which is right because nothing startable is ever left over. With a limit, a transfer may end just before the poll and free a place for a held job, which would then wait up to 1000 ms for no reason. The same can happen to a job still in m_waiting, because the wake-up sent by Add may have been used up in an earlier pass. I record in more whether m_waiting still has jobs after the swap, and poll with a time-out of 0 when there is room and either place has a job. This cannot spin, since the next pass then takes at least one job from held. With all 256 places taken the thread sleeps as before, and the end of a transfer wakes it.

Shutdown has to cover both places. A stopping pass may find jobs in held and newer ones in m_waiting, so it fails and finishes the held jobs, clears them, swaps in what the queue has and repeats until nothing is left. The callbacks still run with the mutex free. Because Add refuses jobs once m_stopping is set, the second round sees the last of them. The message stays "the transfer was cancelled", and waiting jobs are still finished before those under way.

What a caller can notice is limited to large bursts: the before function of a job past the limit runs later, when the job gets its place. Its contract only promises that it runs on the transfer thread before the setup, so that still holds. The comments at the top of the file and in Add speak of taking or emptying the whole queue, and they need to match the new behaviour.

A test should add more than 256 transfers to a local server that withholds its replies and check that no more than 256 before functions have run. It should then release one reply and check that the next job in order starts promptly, well within a second. A second case should call Shutdown with jobs still waiting and check that each done function runs exactly once with the cancelled failure.

@@ -1,7 +1,8 @@
 /*
  * Runs many curl transfers at once on a single worker thread. Add queues a job under m_mutex and
- * wakes the thread; Run takes the whole queue, starts each exchange on an easy handle, drives them
- * all through m_multi and passes each outcome to the job's done callback by way of Finish.
+ * wakes the thread; Run takes the jobs in their order, starts each exchange on an easy handle,
+ * drives them all through m_multi and passes each outcome to the job's done callback by way of
+ * Finish. At most kMaxRunning transfers are under way at once; later jobs wait for a free place.
  * Callbacks run on that thread with the mutex free, so a slow one holds up the other transfers.
  * Shutdown cancels whatever is queued or running.
  */
@@ -9,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -20,6 +23,11 @@
 // The longest the thread sleeps without a wake-up; the transfer library
 // wakes it sooner for its own time-outs.
 constexpr int kPollMs = 1000;
+
+// The most transfers under way at once. Each has a handle and usually a socket
+// (more than one for a moment while it connects), and a process may commonly
+// open no more than 1024 descriptors for everything it does.
+constexpr std::size_t kMaxRunning = 256;
 
 }  // namespace
 
@@ -44,8 +52,8 @@
         if (!m_thread.Started() && !m_thread.Start([this] { Run(); })) return false;
         m_waiting.push_back(CJob{std::move(exchange), std::move(before), std::move(done)});
     }
-    // curl remembers a wake-up sent before the poll begins, so a job queued just after Run emptied
-    // the queue doesn't wait out kPollMs.
+    // curl remembers a wake-up sent before the poll begins, so a job queued just after Run looked
+    // at the queue doesn't wait out kPollMs when there is room for it.
     curl_multi_wakeup(m_multi);
     return true;
 }
@@ -69,24 +77,37 @@
 
 void CTransferThread::Run() {
     std::map<CURL*, CJob> running;
+    // Jobs taken from the queue that have no place among the running ones yet, oldest first.
+    std::deque<CJob> held;
     for (;;) {
-        std::deque<CJob> fresh;
+        bool more = false;
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Queue and flag are read under one lock: Add refuses jobs once m_stopping is set, so
-            // a stopping pass sees the last of them.
-            fresh.swap(m_waiting);
+            // Held jobs are older than those in the queue, so the queue is taken only once they
+            // have all gone; swapping needs no memory.
+            if (held.empty()) held.swap(m_waiting);
+            more = !m_waiting.empty();
             stopping = m_stopping;
         }
         if (stopping) {
-            for (CJob& job : fresh) {
-                job.exchange->Fail("the transfer was cancelled");
-                Finish(job);
+            // The held jobs go first, then those still in the queue. Add refuses jobs once
+            // m_stopping is set, so the queue taken here has the last of them.
+            while (!held.empty()) {
+                for (CJob& job : held) {
+                    job.exchange->Fail("the transfer was cancelled");
+                    Finish(job);
+                }
+                held.clear();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                held.swap(m_waiting);
             }
             break;
         }
-        for (CJob& job : fresh) {
+        // A job that fails to start takes no place, so the next one gets its turn at once.
+        while (!held.empty() && running.size() < kMaxRunning) {
+            CJob job = std::move(held.front());
+            held.pop_front();
             try {
                 if (job.before) job.before();
             } catch (const std::exception& e) {
@@ -145,8 +166,11 @@
             curl_easy_cleanup(easy);
             Finish(job);
         }
-        // Sleeps even with no transfer running, which keeps the loop from spinning.
-        curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+        // A job that has room now must not wait out the sleep: the transfers that just ended may
+        // have made that room, and the wake-up Add sent for the job may be used up already.
+        const bool ready = running.size() < kMaxRunning && (more || !held.empty());
+        // Otherwise sleeps even with no transfer running, which keeps the loop from spinning.
+        curl_multi_poll(m_multi, nullptr, 0, ready ? 0 : kPollMs, nullptr);
     }
     // Shut down: what is under way ends here, unanswered by its server.
     for (auto& [easy, job] : running) {
